StrToIntDef is harder to maintain than its small grammar deserves. Decimal and hexadecimal numbers are read by two separate loops, each with its own digit test, overflow check and bookkeeping, and whether the text was fully and properly consumed is settled further down from an index and a flag. A change to what counts as a valid number has to be made and checked twice. Rework the function so that both notations share the same digit reading and range check, and each step can be read on its own. Every input must keep giving the result it gives today.

StrToIntDef does four jobs in one body: it skips blanks and a sign, recognises a hexadecimal prefix, accumulates digits, and decides whether the whole text was a number. The state that ties these jobs together is the index I, the flags Negative, Hex and Empty, and the accumulator Bits. To check any one rule, I have to follow all of them through the function.

The digit reading is where this costs most. The hexadecimal branch calls HexDigit, compares Bits with 0x0FFFFFFF and shifts by four. The decimal branch tests the characters '0' to '9' directly, computes a Limit and compares Bits with (Limit - Digit) / 10. Both then clear Empty. These are two spellings of the same algorithm, and nothing makes them stay in agreement.

The two overflow checks look different but are the same check. The decimal one asks whether Bits * 10 + Digit would exceed Limit, without computing a product that could wrap. If I put 16 in place of 10 and use 0xFFFFFFFF as the limit, the bound becomes (0xFFFFFFFF - Digit) / 16. For every digit from 0 to 15 that quotient is 0x0FFFFFFF, which is exactly the constant in the hexadecimal loop. So one loop with a base and a limit can serve both notations without moving any boundary.

That settles the main shape: a helper, ParseDigits, takes the remaining text, the base and the limit, and returns the number or nothing. It demands that its whole input consists of digits, so an empty input, a foreign character and an excessive value all end in the same empty optional. The Empty flag and the comparison of I with Length are then unnecessary, because there is no partly consumed state left to examine afterwards.

The digit test has to know the base as well. HexDigit accepts letters unconditionally, which would be wrong for a decimal number, so "1A" must not become a value through the shared loop. I turn it into DigitValue with a Base parameter and let the letter ranges apply only when Base is 16. I could instead keep the function and reject values not below Base in the loop, but then a function named after hexadecimal digits would be reading decimal ones, and the rule for a valid digit would sit in two places.

For the front of the text I replace the index with a QStringView that shrinks as things are recognised. A small helper, SkipPrefix, drops a given prefix if it is there and reports whether it did. The present At lambda exists to make lookahead safe by returning 0 past the end, and startsWith gives the same safety without a sentinel. The view refers to Text, which outlives the call, so no characters are copied.

The prefix match ignores case, which covers "0X" and "X" along with "0x" and "x"; case means nothing for a blank, a sign or "$". The three prefixes start with different characters, so at most one of them can match, and the short-circuiting || ensures that only one is dropped. For "x0x12" the leading "x" is dropped and the second "x" then fails as a digit, so Default results. Today the loop stops at that same character and the length comparison gives Default.

The sign needs the same care. A plus sign is tried only when no minus sign was found, so "-+5" still fails: after the minus the plus is left in front of the digits and is not a digit. With "+-5" the plus is dropped and the minus is left over, which also gives Default. Blanks are skipped only before the sign, so "- 5" is rejected as it is now.

Two inputs show that the numbers do not move. For "2147483648" the present decimal loop reaches the last digit with Bits at 214748364 and compares it with (2147483647 - 8) / 10, which is 214748363, so it returns Default. ParseDigits meets the same values with Base 10 and Limit 2147483647 and returns nothing, which becomes Default. With a minus sign in front, Limit is 2147483648, the bound is 214748364, and the pattern 0x80000000 is accepted and read as the smallest int.

For "$100000000" the present hexadecimal loop holds 0x10000000 when it meets the ninth digit, finds it above 0x0FFFFFFF and returns Default. The shared loop holds the same value and computes the same bound from the limit 0xFFFFFFFF. "$FFFFFFFF" passes in both versions and reads as -1. Leading zeros keep the accumulator at zero, so "$000000001" is still 1 however many zeros come first.

The order in which faults are found can differ only in ways that have no effect. An overflow and a stray character both produce Default, and the function has no other way to report failure. For "12 " the present code stops at the blank with I at 2 and Length at 3, while the new loop rejects the blank directly. An embedded null character also remains invalid: it stops the present loops short of Length, and DigitValue recognises it in neither base.

I considered leaning on a library conversion instead. QString's own integer conversions have their own ideas about surrounding whitespace and signs, so after the prefix has been removed they could accept text that this function refuses. std::from_chars is stricter, but it works on char, so the UTF-16 text would have to be narrowed first. A short loop that states the accepted digits and the limit is clearer than guarding either of those.

Keeping Bits as an optional lets the failure test sit directly before the sign is applied. The negation stays unsigned, where wrapping is defined, and now dereferences the optional. "-$A" therefore still goes from 0x0000000A to 0xFFFFFFF6 and comes back as -10. The signature does not change, so the quiet zone field and the typed value in the preview, which both rely on this function, need no attention. The one new include is QStringView, from the Qt library that the code already uses.

Since this is meant to be invisible, a test should pin the boundaries rather than the new structure. The useful cases are both decimal limits and their neighbours, eight and nine significant hexadecimal digits, long runs of leading zeros, and each prefix in both cases with either sign. On the failing side I want empty text, a lone sign, a lone prefix, "1A", "-+5", "x0x12" and a trailing blank. Each failing case should use a Default that the text could not plausibly produce, so that a wrong number cannot pass for a refusal.

@@ -2,6 +2,7 @@
 #include "app/platform/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstdint>
@@ -12,84 +13,78 @@
 
 namespace {
 
-// The value of a hexadecimal digit, or nothing.
-std::optional<std::uint32_t> HexDigit(char16_t C) {
+// Drops Prefix, in either case, from the front of Rest. False when Rest starts otherwise.
+bool SkipPrefix(QStringView& Rest, QStringView Prefix) {
+  if (!Rest.startsWith(Prefix, Qt::CaseInsensitive)) {
+    return false;
+  }
+  Rest = Rest.mid(Prefix.size());
+  return true;
+}
+
+// The value of C as a digit of Base, which is 10 or 16, or nothing.
+std::optional<std::uint32_t> DigitValue(char16_t C, std::uint32_t Base) {
   if (C >= u'0' && C <= u'9') {
     return C - u'0';
   }
-  if (C >= u'A' && C <= u'F') {
+  if (Base == 16 && C >= u'A' && C <= u'F') {
     return C - u'A' + 10;
   }
-  if (C >= u'a' && C <= u'f') {
+  if (Base == 16 && C >= u'a' && C <= u'f') {
     return C - u'a' + 10;
   }
   return std::nullopt;
 }
 
+// The number that the whole of Digits spells in Base, which is 10 or 16. Nothing when Digits is
+// empty, holds any other character or spells a number above Limit.
+std::optional<std::uint32_t> ParseDigits(QStringView Digits, std::uint32_t Base,
+                                         std::uint32_t Limit) {
+  if (Digits.isEmpty()) {
+    return std::nullopt;
+  }
+  std::uint32_t Number = 0;
+  for (const QChar C : Digits) {
+    const std::optional<std::uint32_t> Digit = DigitValue(C.unicode(), Base);
+    // The second test is Number * Base + *Digit > Limit without wrapping. At the last digit of
+    // "2147483648" Number is 214748364: under the limit 2147483647 the bound is 214748363 and the
+    // text fails; under 2147483648 it is 214748364 and the text passes. In base 16 under
+    // 0xFFFFFFFF the bound is 0x0FFFFFFF for any digit, so a 33rd significant bit fails.
+    if (!Digit || Number > (Limit - *Digit) / Base) {
+      return std::nullopt;
+    }
+    Number = Number * Base + *Digit;
+  }
+  return Number;
+}
+
 }  // namespace
 
 int StrToIntDef(const QString& Text, int Default) {
-  const qsizetype Length = Text.size();
-  qsizetype I = 0;
-  // The code unit at Index, or 0 past the end.
-  const auto At = [&](qsizetype Index) -> char16_t {
-    return Index < Length ? Text[Index].unicode() : u'\0';
-  };
-
-  while (At(I) == u' ') {
-    ++I;
+  QStringView Rest = Text;  // what is left to read
+  while (SkipPrefix(Rest, u" ")) {
   }
-  bool Negative = false;
-  if (At(I) == u'-') {
-    Negative = true;
-    ++I;
-  } else if (At(I) == u'+') {
-    ++I;
+  const bool Negative = SkipPrefix(Rest, u"-");
+  if (!Negative) {
+    SkipPrefix(Rest, u"+");
   }
 
-  const bool ZeroX = At(I) == u'0' && (At(I + 1) == u'x' || At(I + 1) == u'X');
-  const bool Hex = ZeroX || At(I) == u'$' || At(I) == u'x' || At(I) == u'X';
-  bool Empty = true;
-  std::uint32_t Bits = 0;  // the magnitude, or the 32-bit pattern of a hexadecimal number
-  if (Hex) {
-    I += ZeroX ? 2 : 1;
-    for (std::optional<std::uint32_t> Digit; (Digit = HexDigit(At(I))); ++I) {
-      // Checked before the shift, which would push the top four bits out. Leading zeros cost
-      // nothing: "$000000001" is 1, while "$100000000" fails at its ninth digit, when Bits is
-      // 0x10000000.
-      if (Bits > 0x0FFFFFFFu) {
-        return Default;  // a 33rd significant bit
-      }
-      Bits = Bits << 4 | *Digit;
-      Empty = false;
-    }
-  } else {
-    // The largest magnitude allowed: 2^31 - 1, or 2^31 with a minus sign.
-    const std::uint32_t Limit = Negative ? 0x80000000u : 0x7FFFFFFFu;
-    for (; At(I) >= u'0' && At(I) <= u'9'; ++I) {
-      const std::uint32_t Digit = At(I) - u'0';
-      // Tests Bits * 10 + Digit > Limit without wrapping. At the last digit of "2147483648" Bits
-      // is 214748364: unsigned, the bound (2147483647 - 8) / 10 is 214748363 and Default results;
-      // after a minus it is 214748364 and the number passes.
-      if (Bits > (Limit - Digit) / 10) {
-        return Default;
-      }
-      Bits = Bits * 10 + Digit;
-      Empty = false;
-    }
-  }
-  // Empty catches a lone sign or prefix, I != Length anything left after the digits: "12 " stops
-  // at 2 of 3.
-  if (Empty || I != Length) {
+  const bool Hex = SkipPrefix(Rest, u"0x") || SkipPrefix(Rest, u"$") || SkipPrefix(Rest, u"x");
+  // The largest value allowed: any 32 bits in hexadecimal; in decimal 2^31 - 1, or 2^31 with a
+  // minus sign.
+  const std::uint32_t Limit = Hex ? 0xFFFFFFFFu : Negative ? 0x80000000u : 0x7FFFFFFFu;
+  // The magnitude, or the 32-bit pattern of a hexadecimal number.
+  std::optional<std::uint32_t> Bits = ParseDigits(Rest, Hex ? 16 : 10, Limit);
+  if (!Bits) {
     return Default;
   }
   // Two's-complement negation of the 32-bit pattern, then its signed reading.
   if (Negative) {
     // Done unsigned, where wrapping is defined: 0x0000000A becomes 0xFFFFFFF6 (-10), and
     // 0x80000000 stays itself, the smallest int.
-    Bits = ~Bits + 1u;
+    Bits = ~*Bits + 1u;
   }
-  return static_cast<int>(Bits);
+  return static_cast<int>(*Bits);
 }
 
 QString SystemErrorText(int Error) {
